The replay's batch size and batch end, and the picture's point extents and scale, come from hand-written comparisons, one a nested conditional, so a reader must decode each limit. Make these limits readable at a glance, with the same batches and pictures as today.

In `directive_replay`, `batch_size` comes from a nested conditional: `replay_batch_limit` when the queue is larger than that, `queue_size` when it is positive, and 1 otherwise. That is a clamp between 1 and `replay_batch_limit`, but one has to work through both branches to see it. The injection loop then checks two upper bounds on every step, because `end` may lie past `count`. In the picture, the extents and `scale` repeat their operands in conditionals, where a swapped comparison is easy to overlook.

I use the standard algorithms that name these operations. `std::clamp` states the batch size, and `std::min` folds the stroke's end into `end`, so the loop needs one condition. The extents and the scale become `std::min` and `std::max`. I consider `std::minmax_element` for the extents, but it needs a comparator per axis and then iterator dereferences, which reads worse than the present single loop. The conditional for `span_x` and `span_y` stays, because it replaces an empty span with 1 and is not a plain minimum or maximum.

One trap is `windows.h`, which the session header includes and which defines function-like `min` and `max` macros unless `NOMINMAX` is set. Writing `std::min<double>(...)` puts `<` after the name, so the macro does not expand whether or not the build sets that. `std::clamp` needs no such care, and its three arguments are all `int`. It requires C++17, which the project's headers already rely on through `inline constexpr` variables.

A `queue_size` of 0 gives a batch of 1 under both forms, and a size of 8 gives 8, provided the limit is at least 8. With 20 samples and batches of 8, the third batch starts at 16: today `end` is 24 and `i < count` stops the loop, while the new `end` is 20 directly. For x values 10, 4 and 7, both forms give 4 and 10. Tests should pin down a queue size of 0, one above the limit, and a stroke whose last batch is short.

@@ -10,10 +10,14 @@
 //   session feeds a real driver, until FILE appears (at most MS milliseconds); then goes on with a message
 //   loop, without any input, until no call came for a while, and prints every call received and its time.
 // !picture FILE: an SVG of every replay and recording so far, pressure as line width.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "host_session.h"
+
+// std::min and std::max are called with an explicit type here: windows.h may define macros of those names,
+// which expand only where a parenthesis follows the name directly.
 
 static Replay* recording_replay;
 // The most packets a replay queues before the host looks at its messages again.
@@ -114,14 +118,12 @@
     // A batch never exceeds the queue, so the driver drops nothing before it is taken, nor the packets a
     // tablet sends between two looks at the host's messages.
     const int queue_size = session.driver.queue_size();
-    replay.batch_size = queue_size > replay_batch_limit ? replay_batch_limit
-                        : queue_size > 0                ? queue_size
-                                                        : 1;
+    replay.batch_size = std::clamp(queue_size, 1, replay_batch_limit);
     recording_replay = &replay;
     const size_t count = session.stroke.size();
     for (size_t first = 0; first < count; first += static_cast<size_t>(replay.batch_size)) {
-        size_t end = first + static_cast<size_t>(replay.batch_size);
-        for (size_t i = first; i < end && i < count; i++) {
+        const size_t end = std::min<size_t>(first + static_cast<size_t>(replay.batch_size), count);
+        for (size_t i = first; i < end; i++) {
             if (session.driver.inject(&session.stroke[i]) != 0)
                 replay.injected.push_back(session.stroke[i]);
         }
@@ -303,15 +305,15 @@
         return svg + "</g>\n";
     double min_x = points[0].x, max_x = min_x, min_y = points[0].y, max_y = min_y;
     for (const Point& p : points) {
-        min_x = p.x < min_x ? p.x : min_x;
-        max_x = p.x > max_x ? p.x : max_x;
-        min_y = p.y < min_y ? p.y : min_y;
-        max_y = p.y > max_y ? p.y : max_y;
+        min_x = std::min<double>(min_x, p.x);
+        max_x = std::max<double>(max_x, p.x);
+        min_y = std::min<double>(min_y, p.y);
+        max_y = std::max<double>(max_y, p.y);
     }
     const double area_width = panel_width - 2 * panel_margin;
     const double area_height = panel_height - title_height - 2 * panel_margin;
     double span_x = max_x - min_x > 0 ? max_x - min_x : 1, span_y = max_y - min_y > 0 ? max_y - min_y : 1;
-    double scale = area_width / span_x < area_height / span_y ? area_width / span_x : area_height / span_y;
+    double scale = std::min<double>(area_width / span_x, area_height / span_y);
     double origin_x = left + panel_margin + (area_width - span_x * scale) / 2;
     double origin_y = title_height + panel_margin + (area_height - span_y * scale) / 2;
     const int y_up = replay.mode == "pen";
